The two FindAll tests each spell out the same irregular six-borehole field and work out its F and K for themselves. A change to the field in one test can silently leave the other searching for a different target. Keep the field and its F and K in a single place that both tests use, with the same test names, search inputs and checks as today.

Both FindAll tests look for regular configurations that match one irregular field. Each declares its own `field` with the same six positions, from {0, 0} to {12, 6}, and each computes `F` through `InterferenceF(field, kGround).F`. The first test also names `K`, with a comment that derives it as 8 / 13, while the second passes `ExtentOf(field).K` straight into the `FindAllRegular` call. Nothing ties the two copies together, so a reader has to compare the coordinates one by one to learn that the target is the same.

Suppose somebody moves the fifth borehole from {7, 8} to {7, 9} in the first test. The y span becomes 9, so `K` there is 9 / 13, about 0.692. The second test still uses the old coordinates and keeps 8 / 13, about 0.615, and it also keeps the `F` of the old field. With one shared definition, the unmodified coordinates give 8 / 13 in both tests, and the moved borehole gives 9 / 13 in both. The comment that explains 8 / 13 then stands beside the only coordinates it describes.

I make the shared part a GoogleTest fixture named `FindAll`, with `field`, `F` and `K` as const members. The members keep the names of the present locals, so the first test's `FindAllRegular` calls can go on reading `F` and `K` unchanged. A helper function returning the field would remove the repeated coordinates, but each test would still have to derive `F` and `K`. A plain struct created in each test would need every use qualified with an object name. The tables named `db` stay local, because one lists distinct configurations and the other repeats a single configuration 20000 times.

The order of the members matters: `F` and `K` are initialised from `field`, so `field` has to be declared first. Both tests must switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Reusing the suite name keeps the full test names, so existing test filters still select them. If another source file in the same test program also declared a FindAll suite, it would clash with the fixture; that is probably not the case, but it still has to be checked. GoogleTest builds a new fixture object for each test, so the tests share no state while running.

In the test that counts threads, `K` is now computed before the test body starts instead of while the arguments of the search are evaluated. `F` is already computed ahead of the search, and `K` comes from the same six positions, so the values passed to `FindAllRegular` are the same. The explicit 6 and 0 arguments of that call stay as they are. No new test is needed: the existing checks should keep passing with their expectations untouched, and both tests need to run, since a suite mismatch only appears at run time.

@@ -193,16 +193,21 @@
   EXPECT_EQ(SecantFindSpacing(line6, 100.0, kGround).status, 0);
 }
 
-TEST(FindAll, SkipsConfigurationZeroFiltersByCountAndDoesNotDependOnThreads) {
-  std::vector<IrregularConfig> db = {
-      {0, "1:1x1, single", 1},      {5, "6:6x1, line", 6},        {6, "7:7x1, line", 7},
-      {240, "6:3x2, rectangle", 6}, {241, "8:4x2, rectangle", 8}, {242, "9:3x3, rectangle", 9},
-  };
-  // An irregular 6-borehole field
+// The irregular six-borehole field whose regular counterparts the tests below search for, with
+// the F and K that the searches aim at.
+struct FindAll : ::testing::Test {
+  // F and K are computed from field, so it is declared first.
   const std::vector<BoreholePos> field = {{0, 0}, {6, 1}, {13, 0}, {1, 7}, {7, 8}, {12, 6}};
   const double F = InterferenceF(field, kGround).F;
   // x spans 13 and y spans 8, so K is 8 / 13.
   const float K = ExtentOf(field).K;
+};
+
+TEST_F(FindAll, SkipsConfigurationZeroFiltersByCountAndDoesNotDependOnThreads) {
+  std::vector<IrregularConfig> db = {
+      {0, "1:1x1, single", 1},      {5, "6:6x1, line", 6},        {6, "7:7x1, line", 7},
+      {240, "6:3x2, rectangle", 6}, {241, "8:4x2, rectangle", 8}, {242, "9:3x3, rectangle", 9},
+  };
   // Count 6 with tolerance 0 keeps only the six-borehole entries; the last argument is the number
   // of threads.
   const FindAllResult one = FindAllRegular(db, 6, 0, F, K, kGround, 1);
@@ -236,12 +241,10 @@
 // Without a thread count the search runs on the CPUs the process may use (its CPU set, as
 // `taskset` or a container narrow it), not on the machine's cores: narrowed to one CPU, it
 // starts no thread beside the caller's.
-TEST(FindAll, WithoutAThreadCountUsesTheUsableCpusOnly) {
+TEST_F(FindAll, WithoutAThreadCountUsesTheUsableCpusOnly) {
   // 20000 copies of one configuration keep the search running long enough for any extra thread to
   // be seen.
   const std::vector<IrregularConfig> db(20000, {240, "6:3x2, rectangle", 6});
-  const std::vector<BoreholePos> field = {{0, 0}, {6, 1}, {13, 0}, {1, 7}, {7, 8}, {12, 6}};
-  const double F = InterferenceF(field, kGround).F;
   // Counts the process's threads as the entries of /proc/self/task, one per thread on Linux.
   auto threads = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -252,7 +255,7 @@
   const auto before = threads();
   long most = 0;
   int calls = 0;
-  const FindAllResult r = FindAllRegular(db, 6, 0, F, ExtentOf(field).K, kGround, 0, [&](int, int) {
+  const FindAllResult r = FindAllRegular(db, 6, 0, F, K, kGround, 0, [&](int, int) {
     // Samples the thread count on every 64th progress call, while the search is running.
     if (calls++ % 64 == 0) most = std::max(most, static_cast<long>(threads()));
     return true;
